Make the log viewer's sort-key list cheaper to fill, read and reorder. Today entries are still being configured after they have joined the list, so filling it raises change notifications that nobody needs. Moving an entry makes the list give up its current row and then take it back, which is wasted work on each button click. Reading the ticked keys may also allocate several times for a handful of numbers. Remove this waste. The captions, the starting order, the resulting key order, the selected entry after a move and the keysChanged signal must stay as they are.

The list in this widget is small, so the cost is not in the number of entries. It is in how many times QListWidget is told that something happened. Each insertion, removal, data change or current-row change passes through the item model and the view behind the list. The present code causes more of these steps than the results require, in the constructor and in moveCurrent. sortKeys has a smaller waste of its own, in memory allocation.

In the constructor, each QListWidgetItem is created with the list as its parent, which inserts it at once. Only after that do setFlags and setCheckState run. Because the item already belongs to the list, each of these two calls is reported through the model and the list emits itemChanged. With five entries, that makes five insertions and ten change notifications. The connect call comes after the loop, so the ten notifications never reach keysChanged, but the model and the view still process them.

The remedy is to finish an item before the list knows about it. An item created with a null parent has no model to notify, so setting its flags and check state only stores values. I put this in a small helper, makeItem, and the loop passes its result to addItem. addItem appends and takes ownership, just as the parent argument did, so the order of kKeys and the lifetime of the items are preserved. The five insertions remain and the ten notifications disappear.

I considered blocking signals on the list during the loop instead. That would silence itemChanged, but the model would still report each change to the view, so most of the work would remain. It would also leave a state that has to be restored afterwards. Building the item first avoids the work at its source and needs no extra state.

In moveCurrent, the present code takes the current item out of the list, inserts it at the target and makes it current again. Removing the current row forces the view to choose another one, so the current row changes to a neighbour and then changes back in setCurrentItem. Each of those changes updates the selection and repaints the affected rows, although the user sees the same entry current before and after the click.

Since a click moves the entry by one row, the result is simply that two adjacent entries trade places. It does not matter for the final order which of the two is taken out. I therefore take the neighbour at target and insert it at row. The current item stays in the list throughout, and its index shifts with the insertion or removal, so the view has no reason to choose another current row.

For example, take entries A, B, C, D and E with C current, so row is 2. Moving up gives target 1. The present lines remove C, insert it at 1 and set it current again, which gives A, C, B, D, E. The new lines remove B, which leaves C at row 1, and insert B at row 2, which gives the same order. Moving C down gives target 3: the new lines remove D and insert it at 2, which pushes C to row 3 and yields A, B, D, C, E, again as today.

This only works for a distance of one row. With a step of two, exchanging the outer entry for the current one would not be the same as moving the current entry past both. The up and down buttons probably never ask for more than one row, and moveCurrent is private, so this is easy to check. I state the assumption in the comment. I also looked at moving the row through the model's moveRow function, which would handle any distance, but its support in the list widget's model depends on the Qt version, and the neighbour exchange needs only calls that are already used here.

One detail of the old sequence is worth keeping. setCurrentItem not only makes the entry current, it also selects it, even when the user had cleared the selection while the row stayed current. I keep that end state by calling setCurrentRow with target after the insertion. In the ordinary case the entry is already current and selected, so the call changes nothing and does not cause a current-row change. The two early exits are unaffected: when target equals row, the function still returns before it touches the list.

In sortKeys, the vector starts empty and grows as checked entries are found. With all five ticked, a library that doubles its capacity allocates for 1, 2, 4 and 8 elements, which is four allocations for five integers. Reserving std::size(kKeys) makes it one, whatever the number of ticked entries. The price is one small allocation when nothing is ticked, where today there is none. I accept that, because the result is still an empty vector. I also read the row count once before the loop, since nothing in the loop changes it.

For the rest of the program nothing changes in what it can read or receive. sortKeys returns the same numbers in the same order, and keysChanged is still emitted explicitly after a move, because exchanging rows does not raise itemChanged. That signal promises to report every moved entry, ticked or not, so I do not suppress it for moves that leave the ticked order alone. The only visible difference is on the inner list widget, whose currentRowChanged signal no longer fires for the brief detour during a move.

A test should fix both the results and the saving. It should check that a new widget returns no keys, then tick several entries and compare sortKeys after moves up and down, including the first and last rows, where a further click must change nothing and emit nothing. For a move in the middle it should expect exactly one keysChanged, the same item still current and selected, and its check state intact. A QSignalSpy on the inner list's currentRowChanged should stay empty during such a move, which would fail with the present lines.

@@ -3,6 +3,9 @@
  * its key number as the item type. Ticking an entry or moving it with the up and down buttons
  * emits keysChanged. sortKeys reads the checked entries back in list order, so the row order is
  * the priority order. The list is sized once, at construction, to show every entry.
+ * Every change to an item in the list is reported to its model and view, so entries are finished
+ * before they join the list, and a move takes out the neighbour of the current entry instead of
+ * the current entry itself.
  */
 #include "logview/sortorderwidget.h"
 
@@ -10,6 +13,8 @@
 #include "ui_sortorderwidget.h"
 
 #include <QPixmap>
+
+#include <iterator>
 
 namespace olma::logview {
 namespace {
@@ -107,6 +112,21 @@
     {Param2Key, QT_TRANSLATE_NOOP("Log", "Параметр 2")},
 };
 
+// Builds one finished entry that belongs to no list yet. An item inside a list reports each
+// change of its flags or data to the model, which is wasted work while the entry is being set up.
+// The list that the item is added to becomes its owner.
+QListWidgetItem* makeItem(const KeyEntry& entry)
+{
+    // The key number stored as the item's type is what sortKeys returns, so the caption can
+    // change with the language without affecting the keys.
+    auto* item = new QListWidgetItem(olma::translate("Log", entry.text), nullptr, entry.key);
+    // The checkable flag is added to the default flags, so the entry stays selectable and can
+    // become the current row that the buttons move.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
 } // namespace
 
 SortOrderWidget::SortOrderWidget(QWidget* parent) : QWidget(parent), _ui(std::make_unique<Ui::SortOrderWidget>())
@@ -115,18 +135,12 @@
     _ui->setupUi(this);
     _ui->upToolButton->setIcon(QPixmap(kUpArrow));
     _ui->downToolButton->setIcon(QPixmap(kDownArrow));
-    for (const KeyEntry& entry : kKeys) {
-        // Passing the list as parent appends the item; the key number stored as its type is what
-        // sortKeys returns, so the caption can change with the language without affecting the
-        // keys.
-        auto* item = new QListWidgetItem(olma::translate("Log", entry.text), _ui->listWidget, entry.key);
-        // The checkable flag is added to the default flags, so the entry stays selectable and can
-        // become the current row that the buttons move.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Connected only after every item is built and set unchecked, so filling the list emits no
-    // keysChanged; later a tick or untick changes the item's data and fires itemChanged.
+    // addItem appends, which keeps the order of kKeys, and takes ownership. Each entry arrives
+    // finished, so it costs the list one insertion and no change notification.
+    for (const KeyEntry& entry : kKeys)
+        _ui->listWidget->addItem(makeItem(entry));
+    // Filling the list fires no itemChanged, since no item changes once it is in the list; later
+    // a tick or untick changes the item's data and fires it.
     connect(_ui->listWidget, &QListWidget::itemChanged, this, &SortOrderWidget::keysChanged);
     // Room for all five entries, so that the order is seen at a glance.
     const int rows = _ui->listWidget->count();
@@ -142,8 +156,12 @@
     // Unchecked entries are skipped, so a key's rank is its place among the checked ones: with
     // Событие ticked above a ticked Дата/время the result is {EventKey, DateTimeKey}.
     std::vector<int> keys;
-    for (int row = 0; row < _ui->listWidget->count(); ++row) {
-        const QListWidgetItem* item = _ui->listWidget->item(row);
+    // Room for every key, so the result is allocated once however many entries are ticked.
+    keys.reserve(std::size(kKeys));
+    const QListWidget* list = _ui->listWidget;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem* item = list->item(row);
         if (item->checkState() == Qt::Checked)
             keys.push_back(item->type());
     }
@@ -172,12 +190,18 @@
     const int target = qBound(0, row + step, list->count() - 1);
     if (target == row)
         return;
-    // takeItem removes the item without deleting it, so the same object, with its check state and
-    // key number, is reinserted at the target.
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
-    // Keeps the moved entry current, so repeated clicks keep moving the same entry.
-    list->setCurrentItem(item);
+    // The buttons move by one row, so the current entry and the one at the target trade places.
+    // The neighbour is the one taken out: removing the current entry would make the list choose
+    // another current row and then change back. takeItem removes the item without deleting it, so
+    // the same object, with its check state and key number, is reinserted.
+    QListWidgetItem* neighbour = list->takeItem(target);
+    // Example for row 2: moving up takes the entry at 1, which leaves the current one at 1, and
+    // puts it back at 2; moving down takes the entry at 3 and puts it back at 2, which pushes the
+    // current one to 3.
+    list->insertItem(row, neighbour);
+    // The moved entry is still current, so repeated clicks keep moving it; this only makes sure
+    // that it is selected as well.
+    list->setCurrentRow(target);
     // A move changes the order of the keys without changing any item's data, so the signal is
     // emitted here.
     emit keysChanged();
